The child process helper hides failures of its own system calls. When `waitpid` fails, `finish` waits out its limit, sends SIGKILL to a pid that may no longer be ours, and can report exit code 0 that no child returned. A failed read counts as the end of the output, and any failed write of the input is ignored. A start that fails part-way can leave descriptors open or the child running. Such failures should surface as exceptions naming the operation, or as `output_ended` being false, and a failed start should leave nothing behind. A child that exits without reading its input must stay a normal case.

The worst case is in `reap`. Its loop handles two outcomes of `waitpid` explicitly: the child's pid, and a failure with `EINTR`. Everything else falls through to `return false`, which the comment above describes as "the child still runs". A return of 0 under `WNOHANG` does mean that, but -1 with `ECHILD` means that there is no child left to wait for, and the caller cannot tell the two apart.

I can follow that through `finish` with a concrete input. Suppose the test process ignores SIGCHLD, so the kernel discards the status of an ended child, and `finish` is called with a limit of 20 seconds. Each `reap(WNOHANG)` after the child's end gets -1 with `ECHILD` and returns false, so `eventually` polls for the full 20 seconds. Then `finish` sends SIGKILL to a pid that the system may have given to someone else, and `reap(0)` returns false as well. `status_` still holds its initial 0, `WIFEXITED(0)` is true, and the result carries `exit_code` 0 beside `exited` false.

With the new lines, the same run ends at the first poll after the child is gone. `reap` returns false only when `waitpid` returns 0, retries on `EINTR`, and throws `std::system_error` for any other failure. The text names `waitpid` and the pid, and the exception adds the system's own description. `finish` does not catch it, so no SIGKILL is sent and no invented exit code reaches a test.

The exception also settles what `status_` means in `finish`. Once control reaches the `WIFEXITED` check, either the polling or the blocking `reap(0)` has collected the child, so the status really came from it. I considered remembering a failure and returning a special `ChildResult` instead, but that needs another field in a type that other files use, and each test would have to check it. An exception fails the test at once with a readable reason.

The destructor calls `reap` too, and an exception leaving a destructor terminates the test program. It therefore needs a `try` block around the part that ends the child. If `waitpid` fails there, no child remains that could be collected, so the right reaction is to send no further signal and go on with stopping the reader and closing the descriptors. This path matters in practice, because when `finish` throws, the destructor runs next and meets the same `ECHILD`.

The constructor has a different weakness. Nothing owns the descriptors while it runs: they are closed by hand, and only after `posix_spawn` has returned. If `make_pipe` succeeds for `out` and then throws for `err`, the two descriptors of `out` stay open. That is most likely to happen when the process is already short of descriptors, so the leak makes the next failure more likely. Giving `Pipe` a destructor that closes whatever it still holds covers every exit, and the manual cleanup after a failed spawn becomes unnecessary.

For `Pipe` to own its descriptors it must not be copyable, otherwise two objects would close the same number. `make_pipe` returns a braced pair, which builds the result in place, so deleting the copy operations is compatible with it. `close_fd` has to be defined before `Pipe`, and since it ignores negative values and resets the variable to -1, an end that was closed early is not closed twice.

The file actions have a similar gap. `posix_spawn_file_actions_init`, `adddup2` and `addclose` return error codes that are dropped. If an `adddup2` call fails for lack of memory, the child starts with the test program's own standard output, and the test sees empty text with no explanation. A small owner class checks each code and destroys the actions in its destructor, which also covers an allocation failure while `words` and `argv` are being built. The spawn error keeps its present text, `posix_spawn ` followed by the program.

After a successful spawn there is one more trap. No destructor runs for an object whose constructor throws, so if `std::thread` cannot start, the child keeps running uncollected and both read ends stay open. An exception after the thread has started would be worse, because destroying a joinable `std::thread` member calls `std::terminate`. So starting the reader and writing the input belong in one `try` block, whose handler kills and collects the child, stops and joins the reader, and rethrows.

The order in that handler matters. `out` and `err` keep ownership of their read ends until the start has succeeded, so the handler does not close them; they are closed during unwinding, after the reader has been joined. Only at the end of the constructor are `out.read` and `err.read` set to -1, which leaves `out_fd_` and `err_fd_` to the destructor. The handler uses SIGKILL directly instead of the destructor's SIGTERM with a wait of up to 20 seconds, because a child whose start has failed has no result that anyone will look at.

With that handler in place, `write_all` can report failures safely. Today it returns on any error but `EINTR`, and its comment gives one reason: the child went away without reading. That reason corresponds to `EPIPE`, since SIGPIPE is ignored. I keep the silent return for `EPIPE`, because a child that exits early is legitimate and its exit code tells the story. Any other error means that the child received incomplete input, so it becomes a `std::system_error` that mentions the child's input.

In `read_output`, a read that fails with something other than `EINTR` is treated like a count of 0: the descriptor is disabled and `open_streams` drops. If both streams finish this way, `output_ended_` becomes true although text may be missing. For example, with an `EIO` on standard output and a normal end on standard error, `open_streams` goes from 2 to 0 and the present lines store true. With the new lines only the count of 0 decrements it, so it stays at 1 and the stored value is false.

I do not throw from the reader, because an exception leaving a thread function terminates the program. Leaving the failed stream counted as open uses the meaning that `output_ended` already has, and the other stream is still read. The cost is that the loop keeps polling until `stop_reading_` is set, and `finish` spends its 5 seconds waiting for the flag. That is acceptable for a failure this rare.

Existing callers run children that start, end and get collected normally, and for them the results stay the same. A new test could set SIGCHLD to `SIG_IGN`, run a short program, and expect `finish` to throw `std::system_error` with `ECHILD` well before its limit, restoring the handler afterwards. Another could start a missing program and compare the number of open descriptors before and after. A third should give input to a program that exits without reading it and expect no exception, which pins the `EPIPE` case.

@@ -2,7 +2,8 @@
  * Starts a program with posix_spawn and collects its output on a reader thread, while the calling
  * thread writes the input and waits for the end. The exit status is collected in reap alone, which
  * remembers it, so finish and the destructor can both ask for it. To shut down, the child is ended
- * first, then the reader is told to stop and joined, and only then are the descriptors closed.
+ * first, then the reader is told to stop and joined, and only then are the descriptors closed. A
+ * start that fails part-way keeps to the same order before its exception leaves the constructor.
  */
 #include "child_process.hpp"
 
@@ -24,7 +25,23 @@
 namespace ostrelo::testing_support {
 namespace {
 
+void close_fd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// Closes the ends it still holds, so a start that fails part-way leaves no descriptor open.
 struct Pipe {
+  Pipe() = default;
+  Pipe(int read_end, int write_end) : read(read_end), write(write_end) {}
+  ~Pipe() {
+    close_fd(read);
+    close_fd(write);
+  }
+
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
   int read = -1;
   int write = -1;
 };
@@ -39,9 +56,42 @@
   return {fds[0], fds[1]};
 }
 
-void close_fd(int& fd) {
-  if (fd >= 0) ::close(fd);
-  fd = -1;
+// The posix_spawn functions return their error code and leave errno alone.
+void throw_if_error(int code, const std::string& what) {
+  if (code != 0) throw std::system_error(code, std::generic_category(), what);
+}
+
+// What the child does with its descriptors before the program starts. An action that could not be
+// recorded throws: the child would otherwise run with a stream of the test program.
+class SpawnActions {
+ public:
+  SpawnActions() {
+    throw_if_error(posix_spawn_file_actions_init(&actions_), "posix_spawn_file_actions_init");
+  }
+  ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
+
+  SpawnActions(const SpawnActions&) = delete;
+  SpawnActions& operator=(const SpawnActions&) = delete;
+
+  void add_dup2(int from, int to) {
+    throw_if_error(posix_spawn_file_actions_adddup2(&actions_, from, to),
+                   "posix_spawn_file_actions_adddup2");
+  }
+  void add_close(int fd) {
+    throw_if_error(posix_spawn_file_actions_addclose(&actions_, fd),
+                   "posix_spawn_file_actions_addclose");
+  }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Ends and collects a child whose start failed; nobody asks for its status.
+void end_child(pid_t pid) {
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // A write may take only part of the bytes, so the loop goes on from where the last one stopped.
@@ -51,7 +101,8 @@
     const ssize_t count = ::write(fd, bytes.data() + done, bytes.size() - done);
     if (count < 0) {
       if (errno == EINTR) continue;
-      return;  // the child went away without reading: its result tells the rest
+      if (errno == EPIPE) return;  // the child went away without reading: its result tells the rest
+      throw std::system_error(errno, std::generic_category(), "write to the child's input");
     }
     done += static_cast<std::size_t>(count);
   }
@@ -68,15 +119,14 @@
   Pipe out = make_pipe();
   Pipe err = make_pipe();
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  SpawnActions actions;
   if (input) {
-    posix_spawn_file_actions_adddup2(&actions, in.read, STDIN_FILENO);
+    actions.add_dup2(in.read, STDIN_FILENO);
   } else {
-    posix_spawn_file_actions_addclose(&actions, STDIN_FILENO);
-  }
-  posix_spawn_file_actions_adddup2(&actions, out.write, STDOUT_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, err.write, STDERR_FILENO);
+    actions.add_close(STDIN_FILENO);
+  }
+  actions.add_dup2(out.write, STDOUT_FILENO);
+  actions.add_dup2(err.write, STDERR_FILENO);
 
   // argv points into these strings, so the vector must stay unchanged until the spawn is done.
   std::vector<std::string> words{program};
@@ -84,39 +134,48 @@
   std::vector<char*> argv;
   for (auto& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  const int rc = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = posix_spawn(&pid_, program.c_str(), actions.get(), nullptr, argv.data(), environ);
+  throw_if_error(rc, "posix_spawn " + program);
   // The parent's copies of the child's ends must go: while a write end is open here, the reader
   // never sees the end of the output.
   close_fd(in.read);
   close_fd(out.write);
   close_fd(err.write);
-  if (rc != 0) {
-    close_fd(in.write);
-    close_fd(out.read);
-    close_fd(err.read);
-    throw std::system_error(rc, std::generic_category(), "posix_spawn " + program);
-  }
   out_fd_ = out.read;
   err_fd_ = err.read;
-  // Reading starts before the input is written, so a child that fills its output pipe first cannot
-  // block both sides.
-  reader_ = std::thread([this] { read_output(); });
-  if (input) {
-    write_all(in.write, *input);
-    close_fd(in.write);
-  }
+  try {
+    // Reading starts before the input is written, so a child that fills its output pipe first
+    // cannot block both sides.
+    reader_ = std::thread([this] { read_output(); });
+    if (input) write_all(in.write, *input);
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the child and the reader are
+    // ended here. The pipes close the descriptors afterwards.
+    end_child(pid_);
+    stop_reading_ = true;
+    if (reader_.joinable()) reader_.join();
+    throw;
+  }
+  close_fd(in.write);
+  // The start has succeeded: from now on the destructor closes the read ends, not the pipes.
+  out.read = -1;
+  err.read = -1;
 }
 
 ChildProcess::~ChildProcess() {
-  // After finish this returns at once and no signal is sent, which matters because the pid of a
-  // collected child may be in use again.
-  if (!reap(WNOHANG)) {
-    ::kill(pid_, SIGTERM);
-    if (!eventually([this] { return reap(WNOHANG); }, std::chrono::seconds(20))) {
-      ::kill(pid_, SIGKILL);
-      reap(0);
+  try {
+    // After finish this returns at once and no signal is sent, which matters because the pid of a
+    // collected child may be in use again.
+    if (!reap(WNOHANG)) {
+      ::kill(pid_, SIGTERM);
+      if (!eventually([this] { return reap(WNOHANG); }, std::chrono::seconds(20))) {
+        ::kill(pid_, SIGKILL);
+        reap(0);
+      }
     }
+  } catch (const std::system_error&) {
+    // There is no child left to collect, so no further signal may go to its pid. A destructor
+    // must not throw; finish is the place that reports this failure.
   }
   stop_reading_ = true;
   if (reader_.joinable()) reader_.join();
@@ -127,14 +186,18 @@
 void ChildProcess::send_signal(int signal) const { ::kill(pid_, signal); }
 
 // With WNOHANG this returns false while the child still runs; with 0 it blocks until the child
-// ends.
+// ends. Throws when waitpid fails, for example because the child was collected elsewhere: its
+// status is lost then, and waiting longer would not bring it back.
 bool ChildProcess::reap(int options) {
   if (reaped_) return true;
   for (;;) {
     const pid_t done = ::waitpid(pid_, &status_, options);
     if (done == pid_) return reaped_ = true;
-    if (done < 0 && errno == EINTR) continue;
-    return false;
+    if (done == 0) return false;
+    const int error = errno;
+    if (error == EINTR) continue;
+    throw std::system_error(error, std::generic_category(),
+                            "waitpid for process " + std::to_string(pid_));
   }
 }
 
@@ -154,11 +217,13 @@
         sinks[i]->append(buffer, static_cast<std::size_t>(count));
       } else if (count == 0 || errno != EINTR) {
         fds[i].fd = -1;  // poll skips negative descriptors
-        --open_streams;
+        // A failed read is not the end of the stream, and text may be missing: the stream stays
+        // counted as open.
+        if (count == 0) --open_streams;
       }
     }
   }
-  // Stays false when the loop was stopped while a stream was still open.
+  // Stays false when the loop was stopped while a stream was still open, or when a read failed.
   output_ended_ = open_streams == 0;
 }
 
@@ -169,6 +234,7 @@
     ::kill(pid_, SIGKILL);
     reap(0);
   }
+  // The child is collected here, or reap has thrown, so status_ is always the child's own.
   // A child ended by a signal keeps exit code -1, though exited is true if that happened within
   // the limit.
   if (WIFEXITED(status_)) result.exit_code = WEXITSTATUS(status_);
